The input replay tests cover recording and playback separately. The playback tests write the record's arrays by hand, and no test records key presses and then plays that same record. The separate checks also do not take every one of the eight keys through both directions, so two keys could change places unnoticed. Please have the tests show that each key is stored under its own flag and comes back as that same key, that a recorded session plays back frame for frame, and that a record kept across a pass really plays. A replay is only useful if it repeats the game as it was played.

The purpose of an input replay is that the frames that go in through `RecordFrame` come out of `PlayFrame` unchanged. The tests do not state that directly. `PlaysRunsInPlaceThenEnds` and `SeedChecksOnlyReportAndPlayGoesOn` both fill `codes` and `values` by hand, and `SavesCarryNoReplay` records frames but goes on to save them. The two halves are therefore checked against hand-written arrays and not against each other.

The second gap concerns the keys. `PlayFrame` takes eight outputs of the same type, and `RecordFrame` takes eight bools, so the compiler cannot notice two of them in the wrong order. The recording loop in `SavesCarryNoReplay` shows the weakness: it passes `i & 1` for up and `false` for the other seven keys. The remaining checks probably touch only some of the keys in each direction, because they were written to check runs and marks.

Suppose `RecordFrame` stored cancel under the flag of sub. The loop in `SavesCarryNoReplay` never presses either key, so it would behave exactly as before. With one frame per key, the stored values after the opening mark should be 1, 2, 4, 8, 16, 32, 64 and 128. The mistake would put 64 where 32 belongs, and the comparison for that key would fail.

I want a counterpart to `Play`, so that a test can say which keys are down and for how many frames. `Record` takes packed flags and a frame count, and passes each key to `RecordFrame` by testing its named constant. The alternative is to write out eight bools per call, as the loop in `SavesCarryNoReplay` does. That is readable for one key, but across eight keys and several runs the positions would be as easy to get wrong in the test as in the code under test. I leave that loop alone, since it already says what it needs to.

Each direction gets its own test as well as the round trip. A round trip alone has a blind spot: if recording and playback swapped the same two keys, the errors would cancel out and the frames would still match. Records that come from a save would then play wrongly. Checking the stored values against the `kReplay` constants, and separately playing values built from those constants, closes that hole. Both tests walk the same `kEveryKey` array, so they cover the same eight keys.

The recording test relies on a change of flags ending the pending run. Eight frames with eight different keys should give eight runs of length 1 behind the seed mark that a new record starts with. The last run is still pending at that point, so the test calls `FlushRun` before it looks at the arrays. I check the codes and the number of values with `ASSERT_EQ`, because the loop after them indexes `values` and must not run past its end when the record is too short.

The round trip should cross the places where recording splits equal frames. I record 241 frames of up and decide, add a seed mark, and record two more frames of the same keys. Three idle frames and one frame with four keys down follow. With a longest run of 240, the codes should be the opening mark, 240, 1, a mark, 2, 3 and 1. Playback should not reveal any of those splits: it should give 243 equal frames, then three with no keys, then the combination, which makes 247 in total.

The end of playback needs care, because `ReplayEnded` is set by the call that finds nothing left and not by the call that gives the last frame. The test therefore expects 0 after frame 247 and 1 after one more call. It also compares `framesPlayed` with 247 before that extra call, since the extra call is counted too. The fixture should clear `ReplayEnded` around each test, so the value left at the end does not reach the next one.

The pass test has a similar gap. It shows that `ActiveInputReplay.codes` still equals the recorded codes and that `ReplayPlaybackOn` is 1, but it does not play a frame. A record with the right codes and a wrong read position would satisfy both checks. `BeginReplayPlayback` is meant to play a record from its beginning, so I play the five cancel frames from `ActiveInputReplay` and expect `ReplayEnded` to remain 0. This has to come after the comparison of the codes, because playback uses runs up in place.

Only the tests need to change. The new checks use the public functions and members of `InputReplay` as its header describes them, and the existing expectations stay as they are. I attach the flag to the failure message in the loops over the keys, because a bare mismatch inside a loop would not say which key was being tried.

@@ -32,6 +32,17 @@
     Flags f;
     replay.PlayFrame(f.up, f.down, f.left, f.right, f.decide, f.cancel, f.sub, f.fourth);
     return f;
+}
+
+constexpr uint8_t kEveryKey[] = {kReplayUp,     kReplayDown,   kReplayLeft, kReplayRight,
+                                 kReplayDecide, kReplayCancel, kReplaySub,  kReplayFourth};
+
+// The counterpart of Play: records `frames` frames with the keys of these packed flags down.
+void Record(InputReplay& replay, uint8_t packed, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        replay.RecordFrame(packed & kReplayUp, packed & kReplayDown, packed & kReplayLeft, packed & kReplayRight,
+                           packed & kReplayDecide, packed & kReplayCancel, packed & kReplaySub, packed & kReplayFourth);
+    }
 }
 
 class InputReplayTest : public ::testing::Test {
@@ -84,6 +95,17 @@
     EXPECT_EQ(replay.pendingRun, 0);
 }
 
+TEST_F(InputReplayTest, RecordsEachKeyUnderItsOwnFlag) {
+    InputReplay replay;
+    // Another key in every frame ends the run before it, so each key gets a pair of its own.
+    for (const uint8_t key : kEveryKey) Record(replay, key);
+    replay.FlushRun();
+    ASSERT_EQ(replay.codes, (std::vector<uint8_t>{kReplaySeedMark, 1, 1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(replay.values.size(), 9u);
+    size_t index = 1;
+    for (const uint8_t key : kEveryKey) EXPECT_EQ(replay.values[index++], key) << "flag " << int{key};
+}
+
 TEST_F(InputReplayTest, PlaysRunsInPlaceThenEnds) {
     InputReplay replay;
     // Marks take no frame of their own, so the runs 2, 1, 0 and 1 give four playable frames.
@@ -101,6 +123,18 @@
     EXPECT_EQ(Play(replay).Packed(), 0);
     EXPECT_EQ(ReplayEnded, 1);
     EXPECT_EQ(replay.framesPlayed, 5);
+}
+
+TEST_F(InputReplayTest, PlaysEachFlagAsItsOwnKey) {
+    InputReplay replay;
+    // The pairs are written by hand: a swap of two keys made alike in recording and playback would
+    // not show in a round trip.
+    for (const uint8_t key : kEveryKey) {
+        replay.codes.push_back(1);
+        replay.values.push_back(key);
+    }
+    for (const uint8_t key : kEveryKey) EXPECT_EQ(Play(replay).Packed(), key) << "flag " << int{key};
+    EXPECT_EQ(ReplayEnded, 0);
 }
 
 TEST_F(InputReplayTest, SeedChecksOnlyReportAndPlayGoesOn) {
@@ -116,6 +150,27 @@
     // One call walks over all twelve marks to the run behind them.
     EXPECT_EQ(Play(replay).Packed(), kReplayDown);
     EXPECT_EQ(ReplayEnded, 0);
+}
+
+TEST_F(InputReplayTest, PlaysBackTheFramesThatWereRecorded) {
+    constexpr uint8_t kLongRun = kReplayUp | kReplayDecide;
+    constexpr uint8_t kCombination = kReplayDown | kReplayRight | kReplayCancel | kReplayFourth;
+    InputReplay replay;
+    // The full run and the mark both split equal frames, which playback must not show.
+    Record(replay, kLongRun, 241);
+    replay.AddSeedMark(77);
+    Record(replay, kLongRun, 2);
+    Record(replay, 0, 3);
+    Record(replay, kCombination);
+    replay.FlushRun();
+
+    for (int i = 0; i < 243; ++i) ASSERT_EQ(Play(replay).Packed(), kLongRun) << "frame " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Play(replay).Packed(), 0) << "idle frame " << i;
+    EXPECT_EQ(Play(replay).Packed(), kCombination);
+    EXPECT_EQ(replay.framesPlayed, 247);
+    EXPECT_EQ(ReplayEnded, 0);
+    EXPECT_EQ(Play(replay).Packed(), 0);
+    EXPECT_EQ(ReplayEnded, 1);
 }
 
 TEST_F(InputReplayTest, SavesCarryNoReplay) {
@@ -193,6 +248,9 @@
     EXPECT_EQ(GameRandom(kRandomRead), 31337u);
     EXPECT_EQ(ActiveInputReplay.codes, recorded.codes);
     EXPECT_EQ(ReplayPlaybackOn, 1);
+    // The kept record plays from its beginning. This comes last because playback uses the codes up.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Play(ActiveInputReplay).Packed(), kReplayCancel) << "frame " << i;
+    EXPECT_EQ(ReplayEnded, 0);
 }
 
 }  // namespace
